When the large sorting test with many ties fails, the log is close to useless. GoogleTest prints only the beginning of each long vector, so a wrong value further along does not appear, and the two printouts can look identical. The failure should say which positions are wrong, what was expected and found there, and how many elements differ. The comparison must stay exact.

The test builds 1000 values, sorts one copy with std::sort and the other with SortAscending, and compares the two vectors with EXPECT_EQ. As a check this is correct, because any differing element fails it. The weakness is what the log shows afterwards: GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a vector of 1000 elements, nearly everything that could be wrong lies beyond that cut.

The data makes this concrete. 7919 leaves remainder 1 when divided by 37, so the values run from -18 to 18.5 with 111 distinct values. The sorted vector starts with ten times -18, nine times -17.75, nine times -17.5 and then -17, so the printed part ends within the -17 run. Suppose SortAscending swapped the neighbours at indices 504 and 505, where the sorted values are 0.25 and 0.5. Today both printouts show the same 32 numbers, and the reader learns only that the vectors differ. With SameElements the message reads "index 504: expected 0.25, actual 0.5; index 505: expected 0.5, actual 0.25; 2 of 1000 elements differ", which points straight at a misplaced pair.

I could put an EXPECT_EQ for each element in a loop and stream the index. However, a single lost value can shift the boundaries of many later runs of ties, and each of those positions would become a separate failure. One AssertionResult keeps this to a single failure: it lists the first five differences and still gives the total count, which separates a local swap from a general mess. RelativelyNear is not suitable either, because sorting must return the same numbers and a tolerance would weaken the check. For the output I use Digits17 from the test support header, so that two values differing only in the last bit do not print alike.

The comparison itself must stay as strict as before. SameElements uses == on each element, just as vector equality does, so a NaN would still count as a difference and zeros of opposite sign would still be equal. The sizes are compared first, since indexing both vectors is only safe when they match. SortAscending takes a std::span and therefore cannot change the length, so that branch matters only if the helper is used elsewhere later. When nothing differs, the function returns AssertionSuccess and the prepared failure is discarded.

The input and the independent std::sort of a copy stay as they are, so the test still pins down that the same multiset comes back in non-decreasing order. No new header is needed, because the vector, GoogleTest and test support includes cover what the helper uses. I also extend the comment above the test, so that the next reader knows why it does not compare the vectors with EXPECT_EQ directly.

@@ -34,6 +34,30 @@
   int i = 1;
   for (double value : values) v[i++] = value;
   return v;
+}
+
+// Exact comparison of long vectors. EXPECT_EQ prints only the first 32
+// elements of a container, which hides a difference further along; this lists
+// the first differing positions and counts them all.
+::testing::AssertionResult SameElements(const std::vector<double>& expected, const std::vector<double>& actual) {
+  constexpr int kMaxListed = 5;
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " elements, actual " << actual.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::vector<double>::size_type i = 0; i < expected.size(); ++i) {
+    // Written so that a NaN on either side counts as a difference.
+    if (expected[i] == actual[i]) continue;
+    ++differing;
+    if (differing <= kMaxListed) {
+      failure << "index " << i << ": expected " << test::Digits17(expected[i]) << ", actual "
+              << test::Digits17(actual[i]) << "; ";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << differing << " of " << expected.size() << " elements differ";
+  return failure;
 }
 
 // ---------------------------------------------------- InvertSymmetricMatrix
@@ -276,14 +300,15 @@
 }
 
 // 1000 values with many ties: the same multiset comes back in non-decreasing
-// order (compared with an independent sort of a copy).
+// order (compared with an independent sort of a copy). Too long for the
+// output of EXPECT_EQ, so a failure names the differing positions.
 TEST(StatsSortAscending, LargeInputWithTies) {
   std::vector<double> values;
   for (int i = 0; i < 1000; ++i) values.push_back(static_cast<double>((i * 7919) % 37) - 18.0 + (i % 3) * 0.25);
   std::vector<double> expected = values;
   std::sort(expected.begin(), expected.end());
   SortAscending(values);
-  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(SameElements(expected, values));
 }
 
 }  // namespace
